The card's tests do not cover a window that closes itself while it is loading. Opening one from the card should be checked in each of the four ways of opening. No window is returned, and the card must stay enabled and visible, or the operator could be locked out of it.

The contract of `apriDaScheda` names two situations in which it returns `nullptr` and leaves the card as it was: the window is not registered, or its load closes it again. The second needs a window that unloads itself from `onLoad`. The existing stand-in window calls `platform::Forms::unload(objectName())` only from the click of its `esci` button, so it is gone only after someone has used it. I need a window that is already gone when its load returns.

I prefer a separate small form, `FrmRichiusa`, to a switch on the existing stand-in. The existing one is there to be opened and then closed, and a flag would mix two behaviours in one class. The new form overrides `onLoad` and unloads itself by its object name, which is the same call the button makes. The test belongs to `ChildWindowTest`, because that suite is already instantiated with every way of opening, and the risk differs between them. With `Apertura::Disabilita` the danger is a card left disabled, and with `Apertura::NascondeScheda` it is a card left hidden. The test therefore calls `apriDaScheda` directly with `GetParam().apertura` and checks both properties each time.

A `nullptr` result alone proves little, since an unregistered name gives the same answer. The factory therefore sets a local `built` flag, and the test requires it to be true. This separates a window that was built and closed itself from one that was never found. The test calls `settle()` before it looks at the card, so that the deferred deletion of the unloaded window has also run.

Take `Apertura::Disabilita` as an example. If the rule disabled the card and then forgot it because the window had vanished, `card->isEnabled()` would be false and the new check would fail. Under the contract the call returns `nullptr`, `window("FrmRichiusa")` is `nullptr`, and the card is enabled and visible. With `Apertura::NascondeScheda` the same mistake would show as `card->isVisible()` being false. The program itself should need no change, because its header already promises this behaviour.

@@ -104,6 +104,15 @@
     }
 };
 
+// A window whose own load closes it again, so it never comes up.
+class FrmRichiusa : public platform::Form {
+public:
+    FrmRichiusa() : platform::Form(QStringLiteral("FrmRichiusa")) {}
+
+protected:
+    void onLoad() override { platform::Forms::unload(objectName()); }
+};
+
 class CardMenusTest : public CardWindowsFixture {};
 
 TEST_F(CardMenusTest, TheBarHoldsEveryEntryAsNamedAndCaptioned) {
@@ -181,6 +190,21 @@
     }
 }
 
+TEST_P(ChildWindowTest, AWindowClosedByItsOwnLoadLeavesTheCardAsItWas) {
+    // Tells a window that closed itself from one that was never found: both give nullptr.
+    bool built = false;
+    platform::Forms::registerForm(QStringLiteral("FrmRichiusa"), [&built] {
+        built = true;
+        return new FrmRichiusa;
+    });
+    EXPECT_EQ(common::apriDaScheda(*card, QStringLiteral("FrmRichiusa"), GetParam().apertura), nullptr);
+    settle();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(window("FrmRichiusa"), nullptr);
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_TRUE(card->isVisible());
+}
+
 // The empty prefix and the label-based names give each test the name of its case, such as modal or
 // hidden.
 INSTANTIATE_TEST_SUITE_P(
